The `xpath` command can only judge an expression by running it on a page. The evaluator reads a predicate only when its walk reaches that step, so a broken expression prints nothing and exits 0 on one page, then fails on another. Add a `--check` option that reads the whole expression without any page: silent with exit 0 when it is sound, exit 1 with the evaluator's message when it is not. Combining it with `--mode` or a FILE is wrong use. The help should describe the option; runs without it stay as they are.

The command hands the page and the expression to `ExtractXPathText` and looks at the sink afterwards. If no message has arrived, it writes the result and returns 0. An empty result therefore means success, which is right for an expression that legitimately selects nothing. The trouble is that the same outcome also covers an expression that is partly unreadable, because `extract.h` says the evaluator reads a predicate only when its walk reaches that step.

Take the expression `//table/td[oops]`, and assume that `[oops]` is a predicate the evaluator cannot read. On a page without any `table`, the walk should end before the second step, so no error reaches the sink. The command prints nothing and exits 0, exactly as it would for a correct expression that finds no match. On a page where the walk gets to `td`, the same expression fails with exit 1. Someone who tries an expression here before putting it into a check gets an answer that depends on the sample page.

The header already offers the right tool for this. `validateXPath` reads every step at once and throws the `Error` that the evaluator would raise on some page. I want the command to expose it rather than to invent a second reading of the syntax here, since a separate parser would drift away from the evaluator. With `--check`, the example above ends in exit 1 with a message that starts with "Attribute not found:", whatever the pages look like. A sound expression such as `//div[1]` prints nothing and gives exit 0.

I considered calling `validateXPath` before every extraction instead of adding an option. That would be less to explain, but it would change what existing calls get: an expression that exits 0 today on a given page would start to fail. The help also promises that the output is exactly what a check compares, so the ordinary run should keep following the evaluator, including its late reading of predicates. A separate option leaves that promise alone and gives the stricter answer only to those who ask for it.

The option must not touch the input. Without a FILE, the page comes from `io.in`, so a check that went through the normal path would sit waiting on a terminal for a page it has no use for. For that reason the branch belongs right after the test for an empty positional list and ahead of anything that reads a page. The flag itself has to be read before `positionals()` is called, because that function throws `UsageError` for any option left unread.

Two combinations deserve a refusal instead of silence. `--mode` chooses how selected nodes are printed, and `--check` prints none, so accepting both would hide a misunderstanding. A FILE is worse: with `--check //div[1] page.html`, a user could believe that the expression has been tried on that page. Both cases throw `UsageError`, which means exit 2, while an unreadable expression stays an ordinary `Error` with exit 1. A script can thus tell a wrong call from a wrong expression. A missing expression keeps the present message, "expects an XPath expression", with or without the option. A `--mode` value that is not a number is still rejected by `toInt` first, and that is also a usage error.

Errors from `validateXPath` need no sink. It throws directly, and the application already prints an `Error` from a command with the command's name in front, so I let the exception pass through. `RecordingSink` remains necessary for the extraction, which never throws and reports only through its `MessageSink`.

The help has to change along with the behaviour. The synopsis gains the second form after the present one, so the existing text stays intact at its start; the command list already has a layout for a long usage line, probably for cases like this. The details should describe the option and also say why it exists, since the present sentence that an unreadable expression fails is true only when the page leads the walk to the unreadable predicate. The comment at the top of the file needs the same addition, because it describes extraction as the command's whole job.

A test should pin down the contrast: one expression with an unreadable predicate in a later step, run on a page that never leads there, gives exit 0 and no output, while `--check` gives exit 1 with a message. It should also cover a sound expression with `--check`, confirm that the input stream is left unread, and expect exit 2 for `--check` with `--mode` and for `--check` with a FILE.

@@ -3,6 +3,10 @@
  * what ExtractXPathText selects for an expression, in the form checks compare. A failure does not
  * come back in the result. It is reported through a MessageSink, and RecordingSink keeps the
  * message so that run can throw it as an Error once the call returns.
+ *
+ * With --check the command reads no page. It has validateXPath read every step of the expression,
+ * because the evaluator reads a predicate only when its walk over a page reaches that step, and a
+ * run on one page can therefore miss an error that shows on another.
  */
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -25,7 +29,10 @@
 class XPathCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("xpath"); }
-    QString synopsis() const override { return QStringLiteral("xpath [--mode N] EXPR [FILE]"); }
+    QString synopsis() const override
+    {
+        return QStringLiteral("xpath [--mode N] EXPR [FILE] | xpath --check EXPR");
+    }
     QString summary() const override
     {
         return QStringLiteral("print the elements an XPath expression selects");
@@ -41,12 +48,18 @@
             "  --mode 2   first direct text only (any other number too)\n"
             "An expression or page that cannot be read fails (exit 1) with the message;\n"
             "an expression that selects nothing prints nothing (exit 0).\n"
+            "A predicate is read only when the page leads to its step, so an expression can\n"
+            "pass on one page and fail on another. To read all of it without a page:\n"
+            "  --check    read every step of EXPR and print nothing: exit 0 when all can be\n"
+            "             read, exit 1 with the message when not; takes no --mode and no FILE\n"
             "Example: sentrel-cli xpath '//*[@id=\"TopBox\"]/div[1]/div[@class=\"draw default\"]' page.html");
     }
 
     int run(const QStringList &args, const GlobalOptions &, CliIo &io) override
     {
         Arguments a(args);
+        // Read before positionals(), which refuses every option that is still unread.
+        const bool checkOnly = a.flag(QStringLiteral("check"));
         const std::optional<QString> modeText = a.value(QStringLiteral("mode"));
         // Without --mode the mode is 0. toInt rejects text that is not a number, naming --mode in
         // its message.
@@ -54,6 +67,12 @@
         const QStringList rest = a.positionals();
         if (rest.isEmpty())
             throw UsageError(QStringLiteral("expects an XPath expression"));
+        // This comes before any input is read: without a FILE the command would otherwise wait on
+        // io.in for a page that the check has no use for.
+        if (checkOnly) {
+            checkExpression(rest, modeText.has_value());
+            return 0;
+        }
         // rest[0] is the expression and rest.value(1) is the file, which is empty when absent so
         // that input comes from io.in.
         if (rest.size() > 2)
@@ -70,6 +89,21 @@
         writeText(io.out, result);
         return 0;
     }
+
+private:
+    // Does the work of --check. `rest` holds the positionals, at least one. An expression that
+    // cannot be read leaves as the Error of validateXPath (exit 1); no sink is needed, since that
+    // function throws where ExtractXPathText only reports.
+    static void checkExpression(const QStringList &rest, bool modeGiven)
+    {
+        // Both would have no effect here. They are refused so that nobody takes the answer for
+        // one about a page.
+        if (modeGiven)
+            throw UsageError(QStringLiteral("--check prints no nodes and takes no --mode"));
+        if (rest.size() > 1)
+            throw UsageError(QStringLiteral("--check expects one XPath expression and no FILE"));
+        validateXPath(rest[0]);
+    }
 };
 
 } // namespace
